The tests of vuqboard on a native 5.x board can pass while the fault they guard against is present. The clean test opens files itself before it looks at what the run left. It also reads the cleaned history by message number only. The report test does not notice a file that both of its runs write, a history file that is not native, or a report that is empty both times. These tests should fail in such cases, since they vouch for native boards.

The clean test runs vuqboard, then calls is_native and records on PEVMHS.DAT, and only after that takes the `after` snapshot. The records helper opens the file through the record manager inside the test process. An open is the moment at which an engine may finish or remove something that an interrupted or careless writer left behind. The snapshot therefore describes the directory after the test has touched it, while the claim being checked is about what vuqboard leaves. I take the snapshot directly after the run, before the status check and before anything in the test process opens a file.

The way `after` is used is also too loose. The test indexes it with operator[], which inserts an empty string for a missing name, and only then checks that the size is 5. Suppose clean made no backup: the directory would hold 4 files, the lookup of PEVMHS.DAT.2026-12-22-1200.bak would insert a fifth entry, and the size check would hold. The hash comparison would still fail, so this fault is caught today, but the count is wrong about the directory. With a const `after`, the size in that case is 4 and the check fails for the right reason.

I could replace operator[] with at() and leave the rest, but at() throws on a missing file and ends the test without a useful listing. Comparing whole maps suits this better, and Snapshot already works with EXPECT_EQ. I start from `before`, take out PEVMHS.DAT, enter the backup with the old hash, and compare that with `after` without PEVMHS.DAT. This still covers PEVMSG.DAT, PEVMHSM.DAT and PEVMHS.VIR, and a stray shadow appears by name in the failure output. I keep the size check of 5, because it also pins that the board had exactly 4 files to begin with.

The records of the cleaned file are read in key 0 order only, which gives kEntries[0], kEntries[2] and kEntries[3]. A native file whose text key was left incomplete would pass. The history files have a second key on the entry's text, and the three kept entries have the texts "one", "four" and "ten". Read by key 1 they must come as "four", "one", "ten", that is kEntries[2], kEntries[0], kEntries[3]. The two orders differ, so the second read cannot be satisfied by the first key's order.

The report test has a different hole. It runs the report on the board in our own format, converts the board, and only then takes `before`. Suppose report wrote a file REPORT.CSV into the directory. The first run would create it, `before` would include it, and the second run would write the same bytes again, so the final comparison would find both snapshots equal. With a snapshot taken ahead of the first run, the directory goes from 4 entries to 5 across that run, and the check after it fails.

The same test never establishes that the board is native after make_native. If the conversion did nothing, both reports would read the same files and agree trivially. The clean test does check PEVMHS.VIR, so I ask the same of PEVMHS.DAT there, and of both files in the report test. I leave the message files out of this check: make_native probably converts them too, but that still has to be checked against the helper. An empty report is the other trivial agreement: two empty strings compare equal today, so I require own.out to hold something.

These checks expect no new behaviour from vuqboard. They rest on what the tests already claim: clean leaves the four files and one backup, and report writes nothing. The one assumption worth confirming is that report also leaves a board in our own format byte for byte unchanged. That probably holds, since the report only has to read.

@@ -12,20 +12,29 @@
     E2eBoard board;
     make_small_board(board);
     make_native();
+    ASSERT_TRUE(is_native("PEVMHS.DAT"));
     ASSERT_TRUE(is_native("PEVMHS.VIR"));
     const Snapshot before = snapshot(here());
     const Result r = vuqboard({"clean"}, here());
+    // Taken before this process opens a file: an open could clear up what the run left.
+    const Snapshot after = snapshot(here());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  kept                                3\n"), std::string::npos) << r.out;
     EXPECT_TRUE(is_native("PEVMHS.DAT"));
     EXPECT_EQ(
         records("PEVMHS.DAT"),
         (std::vector<std::string>{bytes(kEntries[0]), bytes(kEntries[2]), bytes(kEntries[3])}));
-    Snapshot after = snapshot(here());
-    EXPECT_EQ(after["PEVMHS.DAT.2026-12-22-1200.bak"], before.at("PEVMHS.DAT"));
-    for (const char* unchanged : {"PEVMSG.DAT", "PEVMHSM.DAT", "PEVMHS.VIR"})
-        EXPECT_EQ(after[unchanged], before.at(unchanged)) << unchanged;
-    EXPECT_EQ(after.size(), 5u);  // no shadow, no VUQMHS.DAT left
+    EXPECT_EQ(
+        records("PEVMHS.DAT", 1),  // by text: four, one, ten
+        (std::vector<std::string>{bytes(kEntries[2]), bytes(kEntries[0]), bytes(kEntries[3])}));
+    // Beside the cleaned file: the backup with its old bytes and the other three files as they
+    // were; no shadow, no VUQMHS.DAT left.
+    Snapshot rest = after, expected = before;
+    EXPECT_EQ(rest.erase("PEVMHS.DAT"), 1u);
+    expected.erase("PEVMHS.DAT");
+    expected["PEVMHS.DAT.2026-12-22-1200.bak"] = before.at("PEVMHS.DAT");
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(after.size(), 5u);
 }
 
 TEST(VuqboardNative, RefusesATemplateOfTheOtherFormat) {
@@ -47,12 +56,18 @@
 TEST(VuqboardNative, ReportReadsANativeBoardAndWritesNothing) {
     E2eBoard board;
     make_small_board(board);
+    const Snapshot own_files = snapshot(here());
     const Result own = vuqboard({"report", "--csv"}, here());
     ASSERT_EQ(own.status, 0) << own.err;
+    // A file this run left would be in `before` too, and hide the same file of the next run.
+    EXPECT_EQ(snapshot(here()), own_files);
     make_native();
+    ASSERT_TRUE(is_native("PEVMHS.DAT"));
+    ASSERT_TRUE(is_native("PEVMHS.VIR"));
     const Snapshot before = snapshot(here());
     const Result native = vuqboard({"report", "--csv"}, here());
     ASSERT_EQ(native.status, 0) << native.err;
+    EXPECT_FALSE(own.out.empty());  // two empty reports would agree as well
     EXPECT_EQ(native.out, own.out);
     EXPECT_EQ(snapshot(here()), before);
 }
